The cron tests can miss a schedule that changes its times on the way through the program. When normalised text is parsed again, only minutes, months and days of week are compared, so hours and days of month could be lost unnoticed. No value-set row reads the hour field. Nothing checks that a simple choice detected in typed text and sent as JSON still builds an expression with the same times. Please cover these gaps, compare shortcuts with their five-field forms, and confirm that normalised text keeps its sentence. A silently altered schedule runs jobs at the wrong time.

The weakness is clearest in NormalisedTextParsesToTheSameSets. Its comment says that the normalised expression can stand in for the typed text only if parsing it again gives the same times, and that the value lists of both passes are compared. The loop then compares minutes, days_of_week and months. It leaves out hours and days_of_month, so the test does not check what its own comment promises.

The row "*/7 1-3,9 1,15 JAN-mar mon-fri" shows what slips through. The first pass should give hours {1, 2, 3, 9} and days_of_month {1, 15}. If the normalised text lost the ",9" or the ",15", the present loop would still pass, because the minutes, the months and the weekdays would be unaffected. With all five lists compared, either loss fails the test, and the failure prints the typed text.

The lists alone do not settle when a job runs. CronSchedule also has reboot, dom_star and dow_star, and the header says that cron needs both day fields to match when a day field begins with a star. Two schedules can therefore have identical lists and still run on different days. A comparison of times has to include the two star flags, and it has to include reboot, because @reboot leaves its lists empty.

Three tests need exactly this comparison, so I write it once as a small function, expect_same_times, next to the Values alias. The alternative is to add the two missing lines to the existing loop and repeat the full set elsewhere, but that is how a field gets forgotten in the first place. I leave fields and expression out of the function on purpose. A shortcut and its five-field form have different expression text, and "05 09 * * *" and "5 9 * * *" have different fields, although each pair means the same times.

In the normalisation test the spelling does matter, so there I compare fields separately. I also check that normalize_schedule_text returns the same expression as the parse, and that normalising an expression a second time leaves it alone. The header describes the function as returning the normalised text of a schedule that parses, so both checks follow from its contract. I add one row with a tab, a stepped day of month and a weekday name, and another with "@Reboot", where the lists are empty and the flag carries the meaning.

The ValueSets table has a second gap. Each row names a field by position, from 0 for minute to 4 for day of week, and no row uses position 1, the hour. The lists array has an entry for s->hours, but nothing selects it. A wrong upper bound for hours would go unseen there, so I add four rows for position 1.

The hour rows use forms that the table already exercises for other fields. "* */8 * * *" must give {0, 8, 16}, and "* 0-23/6 * * *" must give {0, 6, 12, 18}. "* 20/2 * * *" follows the same rule as "5/15 * * * *" for minutes: a single value with a step runs to the top of the field, so it gives {20, 22} and stops before 24. "* 23,0,12 * * *" gives {0, 12, 23}, because the header promises ascending values.

Shortcuts deserve a comparison of their own. A shortcut keeps its own name in expression while its fields hold the five-field equivalent, so a mistake in that equivalent is easy to overlook. I put each time shortcut beside the five fields it stands for and compare the fields, the times and the sentence. @midnight belongs next to @daily, and @annually next to @yearly, since an alias is the entry most likely to be forgotten. @reboot stays out of this table because it has no five-field form.

In the Sentences loop every row already has a typed text and an expected sentence. I parse s->expression again and describe that result too. For "@daily" this means describing the lower-case shortcut a second time, and the answer must again be "Every day at 00:00". This extends the check to the whole table without a second list of sentences that someone would have to keep in step with the first.

The largest gap lies between detection and expression building. The opening comment says that the last test goes from JSON to an expression, which covers that direction by itself. The job editor's path is probably longer: detect a choice in the typed text, carry it as JSON, then build an expression from it. Each step can be right for its own examples and still disagree with the next one, for instance about which of minute and hour comes first.

The new test follows that path for a table of typed texts. "0 9 * * MON-FRI" is detected as weekly with days 1 to 5, is written as JSON, read back, and must build "0 9 * * 1,2,3,4,5". I compare the built text with the expected one, and I also compare the times of both texts through expect_same_times. The text check catches a change of format, and the times check catches a mistaken expectation in my own table.

The same test then runs detection on the built expression and expects the same JSON as the first time. Without that, an editor could show a weekly choice, save it, and show the same job as custom when it is opened again. "@midnight" is a good example: it becomes "0 0 * * *", which has to be recognised as the same daily choice. Custom rows such as "0 9 * * */2" and "@yearly" have to come through with their text unchanged.

I keep texts that do not parse out of this table. They have no times to compare, and custom text loses its outer blanks when an expression is built, so the JSON of a padded invalid text need not be the same after a round trip. I also leave out a weekly choice that names all seven days, because I would first have to check how its expression is spelled. For the same reason I include no padded custom text, since the spelling that detection stores for it still has to be checked.

Nothing outside the tests has to change, and every existing check stays. The comments do need attention: the opening one must now speak of two final tests, and the one above the normalisation test should name the flags as well as the lists. All the functions I call are declared in headers that this file already includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * expected output drive the larger tests, and the input is printed on failure so that a failing
  * row can be found. The path starts at parse_schedule, whose result describe_schedule turns into a
  * sentence. detect_simple_schedule instead takes raw text and also answers for text that does not
- * parse, by keeping it under the custom kind. The last test goes the other way, from JSON to an
- * expression.
+ * parse, by keeping it under the custom kind. The last two tests go the other way, from JSON to an
+ * expression: the first with choices written by hand, the second with choices detected in typed
+ * text, whose times the expression must keep.
  */
 #include "core/modules/cron/schedule.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// Compares all that decides when a schedule runs. The star flags belong to it, because cron
+// combines the two day fields differently when one of them begins with a star. The spelling, in
+// fields and expression, is left to the caller: different texts may mean the same times.
+void expect_same_times(const CronSchedule& actual, const CronSchedule& expected,
+                       const char* text) {
+  EXPECT_EQ(actual.minutes, expected.minutes) << text;
+  EXPECT_EQ(actual.hours, expected.hours) << text;
+  EXPECT_EQ(actual.days_of_month, expected.days_of_month) << text;
+  EXPECT_EQ(actual.months, expected.months) << text;
+  EXPECT_EQ(actual.days_of_week, expected.days_of_week) << text;
+  EXPECT_EQ(actual.reboot, expected.reboot) << text;
+  EXPECT_EQ(actual.dom_star, expected.dom_star) << text;
+  EXPECT_EQ(actual.dow_star, expected.dow_star) << text;
+}
 
 TEST(CronSchedule, ParsesFieldsAndShortcuts) {
   // Runs of blanks and tabs count as one separator and the padding at both ends is dropped, so
@@ -51,6 +67,29 @@
   EXPECT_TRUE(reboot->dom_star && reboot->dow_star);
 }
 
+// A shortcut keeps its own name in expression, so only its fields, times and sentence can show
+// that it stands for the right five fields. @reboot has no such form and is not listed.
+TEST(CronSchedule, ShortcutsMatchTheirFiveFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@hourly", "0 * * * *"},
+      {"@daily", "0 0 * * *"},
+      {"@midnight", "0 0 * * *"},
+      {"@weekly", "0 0 * * 0"},
+      {"@monthly", "0 0 1 * *"},
+      {"@yearly", "0 0 1 1 *"},
+      {"@annually", "0 0 1 1 *"},
+  };
+  for (const auto& [shortcut, text] : cases) {
+    auto named = parse_schedule(shortcut);
+    ASSERT_TRUE(named) << shortcut << ": " << named.error();
+    auto plain = parse_schedule(text);
+    ASSERT_TRUE(plain) << text << ": " << plain.error();
+    EXPECT_EQ(named->fields, plain->fields) << shortcut;
+    expect_same_times(*named, *plain, shortcut);
+    EXPECT_EQ(describe_schedule(*named), describe_schedule(*plain)) << shortcut;
+  }
+}
+
 TEST(CronSchedule, ValueSets) {
   struct Case {
     const char* text;
@@ -69,6 +108,10 @@
       {"*/15 * * * *", 0, {0, 15, 30, 45}},
       {"5/15 * * * *", 0, {5, 20, 35, 50}},
       {"10-40/10 * * * *", 0, {10, 20, 30, 40}},
+      {"* */8 * * *", 1, {0, 8, 16}},
+      {"* 0-23/6 * * *", 1, {0, 6, 12, 18}},
+      {"* 20/2 * * *", 1, {20, 22}},
+      {"* 23,0,12 * * *", 1, {0, 12, 23}},
       {"* * */10 * *", 2, {1, 11, 21, 31}},
       {"* * * */3 *", 3, {1, 4, 7, 10}},
       {"*/100 * * * *", 0, {0}},
@@ -127,16 +170,19 @@
 }
 
 // The normalised expression can stand in for the typed text only if parsing it again gives the
-// same times, so the value lists of both passes are compared.
+// same times, so all value lists and flags of both passes are compared. Normalising must also
+// settle at once: a second pass finds nothing left to change.
 TEST(CronSchedule, NormalisedTextParsesToTheSameSets) {
-  for (const char* text : {"0  5 * *  *", "*/7 1-3,9 1,15 JAN-mar mon-fri", "@Daily"}) {
+  for (const char* text : {"0  5 * *  *", "*/7 1-3,9 1,15 JAN-mar mon-fri",
+                           " 30\t22-23 */10 *  sun ", "@Daily", "@Reboot"}) {
     auto first = parse_schedule(text);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << text << ": " << first.error();
     auto again = parse_schedule(first->expression);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(first->minutes, again->minutes);
-    EXPECT_EQ(first->days_of_week, again->days_of_week);
-    EXPECT_EQ(first->months, again->months);
+    ASSERT_TRUE(again) << first->expression << ": " << again.error();
+    expect_same_times(*again, *first, text);
+    EXPECT_EQ(again->fields, first->fields) << text;
+    EXPECT_EQ(normalize_schedule_text(text), first->expression) << text;
+    EXPECT_EQ(normalize_schedule_text(first->expression), first->expression) << text;
   }
   EXPECT_EQ(normalize_schedule_text("0  5 * *  *"), "0 5 * * *");
   EXPECT_EQ(normalize_schedule_text("@HOURLY"), "@hourly");
@@ -193,6 +239,10 @@
     auto s = parse_schedule(text);
     ASSERT_TRUE(s) << text;
     EXPECT_EQ(describe_schedule(*s), sentence) << text;
+    // The normalised text must earn the same sentence as the typed one.
+    auto again = parse_schedule(s->expression);
+    ASSERT_TRUE(again) << s->expression;
+    EXPECT_EQ(describe_schedule(*again), sentence) << s->expression;
   }
 }
 
@@ -277,5 +327,48 @@
             "missing field `minute`");
 }
 
+// Follows a typed text all the way round: the detected choice is written as JSON, read back and
+// turned into an expression. The spelling may change, as from MON-FRI to 1,2,3,4,5, but the times
+// may not, and detection must find the same choice in the new expression.
+TEST(CronSimpleSchedule, DetectedChoiceKeepsTheTimes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"*/1 * * * *", "* * * * *"},
+      {"*/59 * * * *", "*/59 * * * *"},
+      {"@hourly", "0 * * * *"},
+      {"05 09 * * *", "5 9 * * *"},
+      {"@midnight", "0 0 * * *"},
+      {"0 9 * * MON-FRI", "0 9 * * 1,2,3,4,5"},
+      {"0 9 * * sat,sun", "0 9 * * 0,6"},
+      {"0 9 * * 7", "0 9 * * 0"},
+      {"@weekly", "0 0 * * 0"},
+      {"@monthly", "0 0 1 * *"},
+      {"@Reboot", "@reboot"},
+      // Custom choices carry their text along unchanged.
+      {"*/60 * * * *", "*/60 * * * *"},
+      {"0 9 * * */2", "0 9 * * */2"},
+      {"0 9 1 * 1", "0 9 1 * 1"},
+      {"@yearly", "@yearly"},
+  };
+  for (const auto& [text, expression] : cases) {
+    const std::string written = json::write(simple_schedule_to_json(detect_simple_schedule(text)),
+                                            json::Layout::Compact);
+    auto choice = simple_schedule_from_json(json::Document::parse(written));
+    ASSERT_TRUE(choice) << text << ": " << choice.error();
+    const std::string built = simple_schedule_to_expression(*choice);
+    EXPECT_EQ(built, expression) << text;
+
+    auto before = parse_schedule(text);
+    ASSERT_TRUE(before) << text << ": " << before.error();
+    auto after = parse_schedule(built);
+    ASSERT_TRUE(after) << built << ": " << after.error();
+    expect_same_times(*after, *before, text);
+
+    EXPECT_EQ(json::write(simple_schedule_to_json(detect_simple_schedule(built)),
+                          json::Layout::Compact),
+              written)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cron
